A string list saved in the preferences does not always come back as it was stored. If an item contains half of a surrogate pair, for example text cut in the middle of an emoji, that half is silently replaced during saving, and the save still proceeds as if nothing were lost. Two different items can even become equal.

Let string lists keep such items exactly, so that reading a list returns the same items that were written. Lists of ordinary text must keep their present stored form, entries already saved must stay readable, and malformed lists must still be rejected.

A QString is a sequence of UTF-16 code units, and nothing stops it from holding a surrogate without its partner. `listToText` turns each item into a JSON string through `item.toStdString()`, which converts to UTF-8. UTF-8 has no encoding for a lone surrogate, so Qt substitutes a replacement character such as a question mark. The result is valid JSON, so the loss goes unnoticed when the list is written and cannot be undone when it is read.

Take an item made of the letter a followed by the code unit 55357, which is the first half of many emoji. Today the list with that one item is serialized as an array holding the letter a and a replacement character. Reading it gives a two-character string that differs from the one stored. An item ending in 55358 instead of 55357 produces the same text, so two distinct items become equal. The program keeps recent emojis and a queue of unsent messages in such lists, and both are places where exact text matters.

One option is to refuse the write when an item is not valid UTF-16. That would be honest, but one odd item would then keep the whole list from being saved, including the good items beside it. Another is to write the surrogate as a JSON escape. The Boost serializer would escape my backslash again, and its parser by default reports an unpaired surrogate escape as an error, so I would need my own quoting on both sides. Encoding all items differently, for instance as base64, would make the lists already on disk unreadable.

I prefer an additional form for only the items that need it. An item that fails `isValidUtf16()` becomes a nested JSON array of its code units, while other items remain JSON strings made by the same call as today. The example item becomes `[97,55357]`, so its list is stored as `[[97,55357]]`. With an ordinary item `ok` in front, the list is stored as `["ok",[97,55357]]`. These numbers are plain ASCII digits, so no later text conversion can damage them.

The reader has room for this form, because at present any item that is not a JSON string makes `listFromText` return nothing. `[[97,55357]]` therefore gives nothing today, and it will give the original item. String items still pass through the existing branch, so a list saved earlier reads exactly as before. The cost is in the other direction: a build without this support will treat a list with such an item as absent. That affects only lists whose text would otherwise have been altered, which I find acceptable.

The nested form has to be read as strictly as the rest of the list. Each element must be a JSON integer from 0 to 65535, so `[[97,70000]]` and `[["a"]]` still give nothing. I also reject a nested array whose code units form valid UTF-16, because the writer never produces one. `[[97]]`, `[[]]` and the complete pair `[[55357,56832]]` therefore stay unreadable, as they are now. This gives every item a single stored form, and a hand-made list of numbers is not mistaken for text. One bad item still rejects the whole list instead of shortening it.

For the numbers I convert each code unit to `std::int64_t` before it enters the JSON array, which avoids relying on how Boost treats `char16_t`. On the way back `if_int64()` is enough, since the Boost parser represents small non-negative integers in that kind. The fixed-width type calls for `<cstdint>`. The comment at the top describes the text forms, so it should mention the second form of a list item as well.

A test should write and read back a list that mixes ordinary text, an empty item, a complete emoji and items with a lone high and a lone low surrogate, and compare the lists exactly. It should also pin the stored text of an ordinary list, so that its form cannot drift. Finally, it should feed in the malformed nested arrays above and expect nothing for each.

@@ -3,7 +3,8 @@
  * alone. Setters format the value and pass through writeTagged(); getters pass through
  * readTagged(), which checks the tag, and then parse the rest. A getter gives nothing alike for a
  * missing entry, another type's entry and text that does not parse. Changing a tag or a text form
- * makes entries already written unreadable.
+ * makes entries already written unreadable. A list item is a JSON string, or an array of its
+ * UTF-16 code units if it holds an unpaired surrogate, which a JSON string cannot carry here.
  */
 #include "preferences.h"
 
@@ -12,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
 
 namespace lanmere {
 
@@ -24,14 +26,44 @@
 constexpr QChar doubleTag = u'd';
 constexpr QChar listTag = u'l';
 
+boost::json::array codeUnitsToJson(const QString &item)
+{
+    boost::json::array units;
+    units.reserve(std::size_t(item.size()));
+    for (const QChar c : item)
+        units.emplace_back(std::int64_t(c.unicode()));
+    return units;
+}
+
+std::optional<QString> codeUnitsFromJson(const boost::json::array &units)
+{
+    QString item;
+    item.reserve(qsizetype(units.size()));
+    for (const boost::json::value &unit : units) {
+        const std::int64_t *number = unit.if_int64();
+        if (!number || *number < 0 || *number > 0xffff)
+            return std::nullopt;
+        item.append(QChar(char16_t(*number)));
+    }
+    // Valid text is always written as a JSON string, so an array that spells it is malformed.
+    if (item.isValidUtf16())
+        return std::nullopt;
+    return item;
+}
+
 QString listToText(const QStringList &list)
 {
     // JSON quoting keeps items apart whatever they contain: the items a and b,c become
     // ["a","b,c"]. An empty list becomes [], which still differs from a missing entry.
     boost::json::array array;
     array.reserve(std::size_t(list.size()));
-    for (const QString &item : list)
-        array.emplace_back(item.toStdString());
+    for (const QString &item : list) {
+        // UTF-8 has no form for an unpaired surrogate; toStdString() would replace it.
+        if (item.isValidUtf16())
+            array.emplace_back(item.toStdString());
+        else
+            array.emplace_back(codeUnitsToJson(item));
+    }
     return QString::fromStdString(boost::json::serialize(array));
 }
 
@@ -43,6 +75,13 @@
         return std::nullopt;
     QStringList list;
     for (const boost::json::value &item : value.get_array()) {
+        if (item.is_array()) {
+            const std::optional<QString> decoded = codeUnitsFromJson(item.get_array());
+            if (!decoded)
+                return std::nullopt;
+            list.append(*decoded);
+            continue;
+        }
         // One item of another type rejects the whole list, rather than returning it shortened.
         if (!item.is_string())
             return std::nullopt;
